Setting up and tearing down the temporary directory tree for the read gate benchmarks costs far more than it needs to. Every leaf is created from a freshly built full path that is checked and resolved again from the top, and removal has to rediscover a layout that `Tree` already knows. With a fanout near twenty this means thousands of redundant lookups before and after a benchmark does its work. Make building and removing the tree cheaper, while keeping the same directories, names and permissions, the same exception type when creation fails, and complete cleanup afterwards.

The `Tree` constructor makes a temporary root with `mkdtemp` and then runs three nested loops. The innermost statement calls `std::filesystem::create_directories` once per leaf, with a path joined from `m_path` and three `std::to_string` results. Intermediate directories are never created explicitly. They appear as a side effect of the first leaf below them, so every call has to find out how much of its path already exists.

That is the main waste. For almost every leaf the parent is already there, yet `create_directories` still has to establish that before it makes the one missing directory. Each of those steps starts from an absolute path, so the kernel resolves the temporary root and two more components again. On top of that, each leaf pays for three number conversions and several string concatenations, although the only names in use are the numbers from 0 to `fanout - 1`.

Take a fanout of 21. The present loops make 9,261 `create_directories` calls and 27,783 `std::to_string` calls, to produce 9,723 directories below the root. With a fanout of 2 there are 8 calls and 24 conversions for 14 directories. The cost grows with the cube of the fanout, so the innermost statement is the one worth improving. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, in which case a tree built inside that function is paid for each time.

Removal has a similar problem. The destructor hands everything to `std::filesystem::remove_all`, which knows nothing about the shape and has to list directories to learn what is in them. For the leaves that work is pointless, because this class never puts anything inside them. The names and the depth are fixed at construction, so the destructor can remove the leaves directly and leave only exceptional cases to the general function.

I want to work relative to an open parent directory. `mkdirat` then creates one directory from a name such as "7", with no check beforehand and no walk through the temporary root. Only directories that will receive children need opening. For a fanout of 21 that gives 9,723 `mkdirat` calls, 463 opens including the root, and 21 number conversions. For a fanout of 2 it gives 14 `mkdirat` calls, 7 opens and 2 conversions. Removal uses the same number of opens and one `unlinkat` per directory below the root.

A smaller step would be to keep the loops and call `std::filesystem::create_directory` at each level with a reused path string. That drops the search for missing parents and some of the allocation, but every creation still resolves the full path. Another option is to keep one tree alive for several benchmarks. I prefer not to do that here, because each `Tree` object currently owns its own directory and removes it when it goes, and cheaper construction needs no change to that lifetime. Recursion over a fixed depth of 3 also lets creation and removal follow the same shape.

The descriptors need an owner, because creation can throw halfway through. `FileDescriptor` already closes what it holds in its destructor, so a failure in a nested level closes each open parent as the stack unwinds. At most three descriptors are open at a time: the root, one first-level directory and one second-level directory. I open them with `O_CLOEXEC` and `O_DIRECTORY`, so they do not survive an exec and a path that is not a directory is refused.

Failure behaviour needs care, because the raw calls report through `errno` where `create_directories` throws. I throw `std::filesystem::filesystem_error` from the creation path, so the exception type stays the same, and I read `errno` before building anything else. The message text and the path it carries do differ: it names the relative component that failed. The mode passed to `mkdirat` is 0777, which the umask reduces just as it does for directories made by the standard library. Creation order also stays depth first, so with a fanout of 2 the first three directories are still "0", "0/0" and "0/0/0".

For removal I ignore individual failures on purpose. If a directory cannot be opened or removed, its parent is not empty and stays as well, and the final `remove_all` on `m_path` deals with what is left. In the normal case that call finds an empty root and deletes just that. The root descriptor closes before `remove_all` runs. A gate that watches the tree would see the removals as events, but it should be destroyed before the tree, exactly as it has to be with the present destructor.

A test of this helper would build trees with fanouts 2 and 3, count 15 and 40 directories including the root, and check that the temporary path is gone after destruction. Putting an extra file inside a leaf before destruction would pin down the fallback, since `unlinkat` then refuses that leaf and `remove_all` must still clear it. A fanout of 0 should leave just the root, as it does today. The gain itself is best judged by the total run time of the benchmark program, because the tree is setup and probably falls outside the timed loops.

@@ -1,20 +1,28 @@
 // The directory read gate: what an unchanged periodic begin costs, what watching a large
 // tree costs to set up, and what it costs while nothing happens.
 #include "core/sessions/gate/DirectoryReadGate.h"
+#include "hooksupport/FileDescriptor.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ferrolune::DirectoryReadGate;
+using ferrolune::FileDescriptor;
 
-// A temporary tree of `fanout`^3 + `fanout`^2 + `fanout` + 1 directories.
+// A temporary tree of `fanout`^3 + `fanout`^2 + `fanout` + 1 directories. They are made and
+// removed relative to their open parent, so that no leaf resolves the whole path again.
 class Tree
 {
 public:
@@ -22,17 +30,64 @@
     {
         char pattern[] = "/tmp/ferrolune-gate-bench-XXXXXX";
         m_path = ::mkdtemp(pattern);
-        for (int a = 0; a < fanout; ++a)
-            for (int b = 0; b < fanout; ++b)
-                for (int c = 0; c < fanout; ++c)
-                    std::filesystem::create_directories(m_path + "/" + std::to_string(a) + "/" +
-                                                        std::to_string(b) + "/" + std::to_string(c));
+        for (int i = 0; i < fanout; ++i)
+            m_names.push_back(std::to_string(i));
+        const FileDescriptor root = openIn(AT_FDCWD, m_path);
+        if (!root.valid())
+            fail("cannot open directory", m_path);
+        fill(root.get(), depth);
     }
-    ~Tree() { std::filesystem::remove_all(m_path); }
+    ~Tree()
+    {
+        if (const FileDescriptor root = openIn(AT_FDCWD, m_path); root.valid())
+            clear(root.get(), depth);
+        // Takes the root itself, and whatever could not be removed above.
+        std::filesystem::remove_all(m_path);
+    }
     QString path() const { return QString::fromStdString(m_path); }
 
 private:
+    static constexpr int depth = 3;
+
+    [[noreturn]] static void fail(const char* what, const std::string& name)
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, name, error);
+    }
+    // Not valid when the directory cannot be opened.
+    static FileDescriptor openIn(int parent, const std::string& name)
+    {
+        return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Makes `levels` levels of directories below the open directory `parent`.
+    void fill(int parent, int levels) const
+    {
+        for (const std::string& name : m_names) {
+            if (::mkdirat(parent, name.c_str(), 0777) != 0)
+                fail("cannot make directory", name);
+            if (levels == 1)
+                continue;
+            const FileDescriptor directory = openIn(parent, name);
+            if (!directory.valid())
+                fail("cannot open directory", name);
+            fill(directory.get(), levels - 1);
+        }
+    }
+    // Removes what `fill` made; failures are left to the caller's `remove_all`.
+    void clear(int parent, int levels) const
+    {
+        for (const std::string& name : m_names) {
+            if (levels > 1) {
+                const FileDescriptor directory = openIn(parent, name);
+                if (directory.valid())
+                    clear(directory.get(), levels - 1);
+            }
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
     std::string m_path;
+    std::vector<std::string> m_names;
 };
 
 double cpuSeconds()
